In the background layer dialog, the colour sample looks the same whether or not the layer uses a colour. With the colour switch off, the colour number is disabled and the layer takes an image, yet the sample still shows a plain block of palette colour, as if that colour were in effect. Please make the sample show at a glance that the colour is not in use, while still letting the author recognise which colour the number stands for. It should follow the switch in the dialog before OK is pressed. With the switch on, the sample should look as it does today.

The dialog has one switch that decides what a layer is drawn with. `UpdateEnable` reads that check box, enables `IDC_BACK_COLOR` when it is on, and gives the controls in `kImageControls` the opposite state. `Draw` does not take part in this. It clamps the colour number to 0..255, fills the sample's surface with that palette entry and presents it, whatever the switch says.

The two functions therefore disagree for a layer that uses an image. The number edit is disabled, but beside it the sample shows a solid colour exactly as it would for a colour layer. An author who opens such a layer can take the block for the layer's actual background. The cause is simply that `Draw` never looks at the switch.

The simplest fix would be to leave the sample blank when the switch is off. I decide against that because the number stays in the disabled edit, and its colour is still useful: the author may want to see it before turning the switch on. A blank block could also be mistaken for a white or black palette entry. Crossing the colour out says "this one, but not now" and keeps both pieces of information.

Showing a preview of the image instead would be a bigger feature. It would need loading, scaling and an answer for missing files, and the sample is bound as a colour sample. I keep to the narrower job of stating whether the colour applies.

For the drawing itself I rely on two things that I know of the program: a window accepts 32-bit pixels through `PutSurface`, and it keeps what was put on it. `RGBQUAD` already has the blue, green, red, unused byte order that such a view expects, so a vector of `RGBQUAD` can serve directly as the pixel buffer. The buffer takes its size from the sample's client rectangle, and a rectangle without any area is skipped. I still fill `m_Back` with the palette entry in both cases, so the surface keeps its present content and only what reaches the window differs. With the switch on, `Present` runs as before. With it off, the crossed pixels go out instead of the plain ones, so the plain block is not shown first and then painted over.

The cross must be visible on any palette entry, so a fixed colour will not do. I weight red, green and blue by 299, 587 and 114, divide by 1000, and use white below 128 and black from 128 up. An entry with red 200, green 40 and blue 40 comes to 87 and gets a white cross. Pure yellow, red 255 and green 255, comes to 225 and gets a black one.

The two diagonals come from an integer test on each pixel. For a sample 21 pixels wide and 11 high, a pixel's offset from the falling diagonal is x times 10 minus y times 20, the rising diagonal uses the mirrored x, and a pixel is marked when the smaller absolute offset is at most 21, the longer side. The centre pixel (10, 5) gives 0, so it is marked. The pixel (10, 0) gives 100 for both diagonals, so it keeps the palette colour. Dividing the limit by the longer side less one gives a stroke of about one pixel to either side of each diagonal, whatever the proportions.

Taking the reddish entry above as number 17 with the switch off, the present code shows red 200, green 40, blue 40 at both of those pixels. With the new code, (10, 5) is white and (10, 0) still shows the entry. With the switch on, both pixels show the entry before and after. A typed 300 is still clamped to 255 first, so an unused out-of-range number shows entry 255 crossed out rather than reading beyond the palette.

The state has to come from the check box and not from the layer, because the layer is written only on OK. If I read `m_bUseColor`, the sample would stay wrong from the moment the author clicks the switch until the dialog is opened again. `UpdateEnable` already asks the control, so I put that question into one small helper that both functions use. The sample is redrawn after messages, so a click on the switch should change it without further wiring. A partly checked box counts as on, just as it does for the enabling.

The switch is currently addressed as `m_cgCheck[1]` where it is bound and again where it is read. With the sample now depending on it too, I give the index a name, so the binding and the readers cannot drift apart. The remark in `OnInitDialog` about the order also needs mending, because the first `Draw` now depends on the loaded check box as `UpdateEnable` does. The order itself is already right: `LoadControls` runs before both.

The cost is a buffer of the sample's size on each redraw while the switch is off. The present code already refills its surface on every redraw, and the sample is probably a small dialog item, so I do not think a cache is worth its extra state. The window shows only the part that changed, so repeating the same picture should not flicker.

A test should open the dialog on a layer with the colour off and check that the centre pixel of the sample's window is the contrast colour while the top middle pixel is the palette entry. It should then turn the switch on and expect the entry at both pixels, and turn it off again to see the cross return, with the layer's own field unchanged throughout. One light and one dark entry would pin down the choice of black or white, and a number of 300 would confirm that the clamp still applies in the crossed state.

@@ -2,7 +2,8 @@
  * Binds a dialog's controls to the fields of one background layer, taken from the parent page or,
  * failing that, from a scratch layer the dialog owns. The controls are filled from the layer at
  * the start and written back only on OK, so the layer is untouched until then. In between, the
- * colour switch decides which controls are enabled, and the sample is redrawn after messages.
+ * colour switch decides which controls are enabled and whether the sample shows its colour plain
+ * (in use) or crossed out (not in use), and the sample is redrawn after messages.
  */
 #include "editor/app/BackgroundDlg.h"
 
@@ -14,12 +15,62 @@
 #include "platform/system/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The controls the colour switch disables (the colour number is the reverse).
 const int kImageControls[] = {IDC_BACK_FILE, IDC_BACK_BROWSE, IDC_BACK_SCROLL_X, IDC_BACK_SCROLL_Y, IDC_BACK_AUTO_X,
                               IDC_BACK_AUTO_Y};
+
+// The colour switch's place in m_cgCheck.
+constexpr int kCheckUseColor = 1;
+
+// What the switch shows now, which the layer itself learns only on OK.
+bool UsesColour(cBackgroundDlg& dlg)
+{
+    return dlg.m_cgCheck[kCheckUseColor].m_Ctrl.GetCheck() != 0;
+}
+
+// Black or white, whichever stands out against back.
+RGBQUAD ContrastColour(const RGBQUAD& back)
+{
+    const int luma = (back.rgbRed * 299 + back.rgbGreen * 587 + back.rgbBlue * 114) / 1000;
+    const uint8_t level = luma < 128 ? 255 : 0;
+    return {level, level, level, 0};
+}
+
+// Fills the window with back and crosses it out along both diagonals.
+void PutCrossedOut(HWND wnd, const RGBQUAD& back)
+{
+    const RECT rc = wnd->GetClientRect();
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    if (width <= 0 || height <= 0)
+        return;
+    const RGBQUAD mark = ContrastColour(back);
+    // The offsets below grow by the side less one per pixel, so the longer side as the limit
+    // makes strokes of about one pixel to either side of the diagonal.
+    const int limit = std::max(width, height);
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * height, back);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int falling = x * (height - 1) - y * (width - 1);
+            const int rising = (width - 1 - x) * (height - 1) - y * (width - 1);
+            if (std::min(std::abs(falling), std::abs(rising)) <= limit)
+                pixels[static_cast<size_t>(y) * width + x] = mark;
+        }
+    }
+    SURFACEVIEW view;
+    view.nWidth = width;
+    view.nHeight = height;
+    view.nBits = 32;
+    view.nStride = width * static_cast<int>(sizeof(RGBQUAD));
+    view.lpBits = reinterpret_cast<const uint8_t*>(pixels.data());
+    wnd->PutSurface(0, 0, view);
+}
 
 } // namespace
 
@@ -36,7 +87,7 @@
         m_lpLayer = m_lpScratch = new cEdBackLayer();
     cEdBackLayer& l = *m_lpLayer;
     m_cgCheck[0].m_Info.Set(IDC_BACK_SHOW, &l.m_bShowFirst);
-    m_cgCheck[1].m_Info.Set(IDC_BACK_USE_COLOR, &l.m_bUseColor);
+    m_cgCheck[kCheckUseColor].m_Info.Set(IDC_BACK_USE_COLOR, &l.m_bUseColor);
     m_cgCheck[2].m_Info.Set(IDC_BACK_FRONT, &l.m_bFront);
     m_cgCheck[3].m_Info.Set(IDC_BACK_AUTO_X, &l.m_bAutoScrollX);
     m_cgCheck[4].m_Info.Set(IDC_BACK_AUTO_Y, &l.m_bAutoScrollY);
@@ -63,8 +114,8 @@
     AddCtrls(this, m_cgScroll);
     AddCtrl(this, m_cgBrowse);
     AddCtrl(this, m_cgSample);
-    // The order matters: UpdateEnable reads the colour check box, so the values must be loaded
-    // first, and m_bInitialized then lets WndProc and OnCommand react.
+    // The order matters: UpdateEnable and Draw read the colour check box, so the values must be
+    // loaded first, and m_bInitialized then lets WndProc and OnCommand react.
     LoadControls();
     UpdateEnable();
     m_bInitialized = 1;
@@ -93,13 +144,19 @@
     // The edit can hold a number outside its range while the user types; 300, for example, is
     // drawn as entry 255 rather than indexing past it.
     const int colour = std::clamp(m_cgColor.m_Ctrl.GetValue(), 0, 255);
-    sample.m_Back.ClearRGBQuad(GetGdiPalette()[colour]);
-    sample.Present();
+    const RGBQUAD entry = GetGdiPalette()[colour];
+    sample.m_Back.ClearRGBQuad(entry);
+    // A layer with an image keeps its colour number but does not use it: the colour stays
+    // recognisable under the cross.
+    if (UsesColour(*this))
+        sample.Present();
+    else
+        PutCrossedOut(sample.m_hWnd, entry);
 }
 
 void cBackgroundDlg::UpdateEnable()
 {
-    const bool colour = m_cgCheck[1].m_Ctrl.GetCheck() != 0;
+    const bool colour = UsesColour(*this);
     EnableCtrl(this, IDC_BACK_COLOR, colour);
     for (int id : kImageControls)
         EnableCtrl(this, id, !colour);
